The texture filtering section of the report page states its conclusions without many of the figures behind them. The page does not show how far each judged picture lies from the processor's bilinear and nearest filters, how each requested degree of anisotropy was met, or how far each generated mipmap level is from the box filter. The section also leaves out the judgement of the program's presented window. Readers have to open results.json for these. Please show them on the page as tables, with a sentence for the presented window. results.json and the section's existing sentences and modes table must stay as they are.

The filtering section is what a person reads, and results.json is what a tool reads. The JSON for one judged picture carries `rmse_nearest` next to the verdict, while the paragraph for the tool's window prints only `programVerdict`. A reader who doubts a verdict, or wants to know how narrow it was, finds no distance beside it. All the figures are already in the `Filtering` value that `filteringHtml` receives, so this is purely a matter of presentation and needs no new measurement.

The presented window is a slightly different gap. `Filtering` has `presented` and `presentedChecked` beside `window` and `windowChecked`, but between the tool's window paragraph and the modes table nothing mentions the presented window. That picture is the one the user actually sees on the display, so its judgement belongs beside the other one. I give it a sentence of the same form, guarded by its own flag, and a row in the new table of distances.

The figures could go inline into the existing sentences, but that scales badly. Each picture has an asked filter, a delivered one, two distances and a pixel count, and each anisotropy degree has a similar handful. People compare such values down a column, and the section already has one table in `filter-modes`. Tables therefore fit both the data and the page.

That means four tables with the same skeleton, so I write the markup once in `tableHtml`, which takes an id, the head's cells and the rows. `filter-modes` goes through it too; otherwise the file would hold two ways of writing a table. The helper has to reproduce the present markup exactly: the head on one line, a newline after `<tbody>`, one line per row, and the closing tags followed by a newline. It does, so the modes table comes out byte for byte as before.

Escaping needs care at that point. `formatFigure` returns `kNoFigure`, which is the entity `&ndash;`, when a value is not finite. If `tableHtml` escaped its cells, that dash would appear on the page as literal text. So cells are defined as finished markup, and the row builders escape the words they put in. For the modes table I keep the present treatment, where `delivered` is escaped and `requested` is written as it comes.

The distances have one trap. `ProgramCheck` starts with both RMSE fields at 0, and a picture whose size does not match probably leaves them there, along with `pixels` at 0. Printing 0.00 in both columns would look like a perfect match with two different filters at once. `programRow` therefore prints the dash for both distances when `pixels` is 0, and still shows the pixel count of 0, which explains the dash.

Take a ring picture with `rmseBilinear` 0.42, `rmseNearest` 6.318 and `pixels` 51200. Today this section gives the reader its verdict and neither distance. With the new table the row reads ring, the asked and delivered filters in words, then 0.42, 6.32 and 51200. The gap between the two distances shows at a glance that bilinear explains the picture far better. The same check with `pixels` at 0 shows two dashes and a 0 instead.

For anisotropy the useful unit is the degree. Each `AnisoRow` has the delivered ratio, the lambda, whether the picture equals that of the degree below, and a sentence from `anisoRowText`. A row with `requested` 8, `delivered` 7.9, `lambda` 1.017 and `samePicture` false becomes 8, 7.90, 1.017, no, and its verdict. A driver that ignores the higher degrees then shows up as a run of yes cells. The spread along the major axis is probably already listed per degree in the paragraph above, so I do not repeat it as a column.

The anisotropy table appears only when `f.anisotropic` is set and there are rows. Without the extension, a lone row for degree 1 would say nothing about anisotropy and would sit oddly under a summary saying it is unsupported. To place the table directly below its paragraph, I have to split the statement that currently closes that paragraph and opens the generated mipmaps one. The text on either side of the split stays the same.

Generated mipmaps currently get one sentence from `generatedText`. The levels behind it are in `f.generated`, each with an RMSE and a largest difference. A level 1 with `rmse` 0.31 and `largest` 1 becomes the row 1, 0.31, 1. This matters when the outcome is not a box filter, because the reader can see whether one small level is off or the whole chain is. When no level was compared, the sentence stands alone as it does now.

Empty data needs a rule, and the rule cannot live inside `tableHtml`. The modes table is written today even when it has no rows, and that must not change. The new tables have no such precedent, and an empty grid under an incomplete run would only be noise. So the helper always writes the table it is given, and `filteringHtml` checks for rows before asking for one of the new tables.

I leave results.json alone. Its layout has a version, `kSchemaVersion`, which is raised whenever the layout changes, so nothing in this work should touch a key. It already holds the figures the page lacks. The report takes the section as one finished string for its texture filtering entry, so a longer string needs nothing from the caller. The signature of `filteringHtml` stays the same.

The two other things to bring along are small. The comment above `filteringHtml` lists the order of the section, and that list has to name the new tables or it becomes wrong. The file also starts using `std::to_string` and a vector of cells of its own, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

A test should build a `Filtering` by hand and check the returned string. One case has a ring check, a window and a presented window, and expects three rows in `program-distances` and the presented sentence. Another has `pixels` at 0 and expects dashes rather than 0.00. A third has rows in `aniso` with `anisotropic` false and expects no `anisotropy-degrees` table. A default `Filtering` should still give the `filter-modes` table and none of the new ones.

@@ -14,9 +14,31 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace measure {
 namespace {
+
+// One table row's cells, as finished markup: whoever fills them escapes the words, so that the dash
+// formatFigure gives for a missing figure stays an entity.
+using Cells = std::vector<std::string>;
+
+// A table of the page under its id. It is written even without rows; a caller that wants none then
+// does not ask for it.
+std::string tableHtml(const std::string& id, const Cells& head, const std::vector<Cells>& rows) {
+    std::ostringstream h;
+    h << "<table id='" << id << "'><thead><tr>";
+    for (const std::string& cell : head) h << "<th>" << cell << "</th>";
+    h << "</tr></thead><tbody>\n";
+    for (const Cells& row : rows) {
+        h << "<tr>";
+        for (const std::string& cell : row) h << "<td>" << cell << "</td>";
+        h << "</tr>\n";
+    }
+    h << "</tbody></table>\n";
+    return h.str();
+}
 
 // One picture's judgement against the processor's filters.
 nlohmann::ordered_json programJson(const ProgramCheck& c) {
@@ -30,6 +52,44 @@
             {"rmse_bilinear", jsonFigure(c.rmseBilinear)},
             {"rmse_nearest", jsonFigure(c.rmseNearest)},
             {"verdict", programVerdict(c)}};
+}
+
+// The same judgement as a row of the page. Over no pixels there is no distance to show, and a zero
+// would read as a perfect match, so both distances are dashes then.
+Cells programRow(const std::string& picture, const ProgramCheck& c) {
+    const bool compared = c.pixels > 0;
+    return {picture,
+            escapeMarkup(askedText(c.asked)),
+            escapeMarkup(deliveredText(c)),
+            compared ? formatFigure(c.rmseBilinear, 2) : std::string(kNoFigure),
+            compared ? formatFigure(c.rmseNearest, 2) : std::string(kNoFigure),
+            std::to_string(c.pixels)};
+}
+
+// A row for each picture that was judged: the ring's, then the two windows' where they were checked.
+std::vector<Cells> programRows(const Filtering& f) {
+    std::vector<Cells> rows;
+    for (const ProgramCheck& c : f.program) rows.push_back(programRow("ring", c));
+    if (f.windowChecked) rows.push_back(programRow("tool's window", f.window));
+    if (f.presentedChecked) rows.push_back(programRow("program's presented window", f.presented));
+    return rows;
+}
+
+// A row for each requested degree of anisotropy.
+std::vector<Cells> anisoRows(const Filtering& f) {
+    std::vector<Cells> rows;
+    for (const AnisoRow& a : f.aniso)
+        rows.push_back({std::to_string(a.requested), formatFigure(a.delivered, 2), formatFigure(a.lambda, 3),
+                        a.samePicture ? "yes" : "no", escapeMarkup(anisoRowText(a))});
+    return rows;
+}
+
+// A row for each generated mipmap level that was compared with the box filter.
+std::vector<Cells> mipRows(const Filtering& f) {
+    std::vector<Cells> rows;
+    for (const MipCheck& m : f.generated)
+        rows.push_back({std::to_string(m.level), formatFigure(m.rmse, 2), std::to_string(m.largest)});
+    return rows;
 }
 
 // A scatter plot in the report's frame, five ticks an axis; `extra` draws guides.
@@ -198,10 +258,11 @@
     return true;
 }
 
-// Builds the section in a fixed order: gap notice and program sentence, per-picture verdicts, the
-// modes table, the ring's LOD figures and maps, the probe plots and their verdicts, then
-// anisotropy and generated mipmaps. The image sources are the names writeFilteringFiles writes, so
-// both must target the same folder.
+// Builds the section in a fixed order: gap notice and program sentence, per-picture verdicts and
+// the table of their distances, the modes table, the ring's LOD figures and maps, the probe plots
+// and their verdicts, then anisotropy with its degrees and generated mipmaps with their levels.
+// Apart from the modes table, a table without rows is left out. The image sources are the names
+// writeFilteringFiles writes, so both must target the same folder.
 std::string filteringHtml(const Filtering& f) {
     std::ostringstream h;
     h << "<h2 id='filtering'>Texture filtering against the rules</h2>\n";
@@ -213,10 +274,16 @@
     if (f.windowChecked)
         h << "<p>The tool's window with the program's settings: " << escapeMarkup(programVerdict(f.window))
           << ".</p>\n";
-    h << "<table id='filter-modes'><thead><tr><th>requested</th><th>delivered</th></tr></thead><tbody>\n";
-    for (const auto& [requested, delivered] : filterModes(f))
-        h << "<tr><td>" << requested << "</td><td>" << escapeMarkup(delivered) << "</td></tr>\n";
-    h << "</tbody></table>\n";
+    if (f.presentedChecked)
+        h << "<p>The program's presented window: " << escapeMarkup(programVerdict(f.presented)) << ".</p>\n";
+    const std::vector<Cells> judged = programRows(f);
+    if (!judged.empty())
+        h << "<p>Distance of each picture from the processor's own filters, in 8-bit levels:</p>\n"
+          << tableHtml("program-distances",
+                       {"picture", "asked", "delivered", "RMSE to bilinear", "RMSE to nearest", "pixels"}, judged);
+    std::vector<Cells> modes;
+    for (const auto& [requested, delivered] : filterModes(f)) modes.push_back({requested, escapeMarkup(delivered)});
+    h << tableHtml("filter-modes", {"requested", "delivered"}, modes);
     // The ring's shares are stored as fractions and printed as percentages, so a withinRules of
     // 0.973 shows as 97.3%.
     h << "<h3>Level of detail on the ring</h3>\n<p>A mipmap chain of coded colours (red alternates from level to "
@@ -266,7 +333,16 @@
         for (const auto& [ratio, delivered] : f.stretch) h << (ratio > 1 ? ", " : " ") << formatFigure(delivered, 1);
         h << " : 1";
     }
-    h << ".</p>\n<p>Generated mipmaps: " << escapeMarkup(generatedText(f)) << ".</p>\n";
+    h << ".</p>\n";
+    const std::vector<Cells> degrees = anisoRows(f);
+    // Without the extension a row for degree 1 would say nothing about anisotropy.
+    if (f.anisotropic && !degrees.empty())
+        h << tableHtml("anisotropy-degrees",
+                       {"degree", "delivered", "lambda", "same picture as the degree below", "verdict"}, degrees);
+    h << "<p>Generated mipmaps: " << escapeMarkup(generatedText(f)) << ".</p>\n";
+    const std::vector<Cells> levels = mipRows(f);
+    if (!levels.empty())
+        h << tableHtml("generated-levels", {"level", "RMSE to the box filter", "largest difference"}, levels);
     return h.str();
 }
 
